When a connection leaves the shared memory of a database file, the shared-memory locks it still holds stay recorded under it. Nothing ties them to a live connection any more, so the remaining connections can be refused a lock that nobody uses, which makes a fault test fail for the wrong reason. Leaving should give up every shared-memory lock of that connection and touch neither other connections' locks nor its own lock on the database file. The file lock levels should likewise keep no record of a connection that holds no lock. Results of locking and unlocking stay as they are.

The gap is in leaveShared. Today it takes the mutex, erases the owner from users, and clears regions once users is empty. It never touches places, where each slot records a writer and a map of readers. An owner that still holds a slot when it leaves therefore stays recorded there as a writer or a reader, although it has declared that it no longer uses the shared memory.

A concrete case shows the effect. Connection a holds slot 0 exclusively, so places[0].writer is &a, and then it calls leaveShared. Under the present lines users loses &a, but places[0].writer is still &a afterwards. When connection b then asks for slot 0, lockShared probably answers SQLITE_BUSY because another owner is recorded as the writer, and it keeps doing so until something unlocks the slot in a's name. With the new lines places[0].writer is nullptr when leaveShared returns, so a no longer stands in b's way.

In ordinary operation SQLite probably unlocks its slots before it unmaps the shared memory, so this is not an everyday path. These locks serve a VFS for power-cut tests, though, and there a connection may well be abandoned at an awkward moment. A leftover lock in that setting looks like a defect in the code under test when it is really a defect in the test support.

There is a second reason not to leave such records behind. The VFS passes the address of its connection object as the owner, and an address can be reused once the object is gone. A new connection that happens to land on the old address would be taken for the holder of a lock it never asked for. Releasing the slots on leaving removes that confusion for the shared-memory locks.

The regions make the present state look odder still. When the last user leaves, regions is cleared, so the memory that the slots protect no longer exists, yet the slots can still name a writer. One tempting fix is to reset all of places at the moment users becomes empty. That would miss the more important case, in which one connection leaves and others stay, because the stale lock would then block exactly those that stay. The release has to be per owner and must not depend on whether anybody else is left.

The code that gives up a slot already exists in the unlock branch of lockShared: it sets writer to nullptr if it is this owner and erases the owner from readers. I want the same operation over the whole array. Calling lockShared with SQLITE_SHM_UNLOCK from leaveShared is no option, since both take the same std::mutex, which is not recursive, and the thread would lock it twice. Asking the caller to unlock first would split the operation into two critical sections and put the burden on every user of the class. So I move the loop into a function, releaseHolds, that expects the mutex to be held, and use it in both places.

A private member function would need a declaration in the header, and this need does not justify changing the class's interface file. A function in an unnamed namespace is enough. Place is a private type of FileLocks, so the function cannot spell its name, but a template over the iterator type deduces it, and the members writer and readers are accessible through the iterator. In the unlock branch the function receives the requested range, so unlocking behaves exactly as before.

The same kind of leftover exists in levels, in a milder form. lock starts with levels[owner], which inserts an entry at 0 before anything has been decided, so a refused request leaves an entry for an owner that holds nothing. unlock does the same for a level other than SQLITE_LOCK_NONE. Such an entry refuses nobody, because 0 is the lowest level, but it stays in the map until someone unlocks that owner to none. I would rather have a simple rule: an entry in levels means that a lock is held.

Two small functions carry that rule. levelOf reads a level without inserting and yields SQLITE_LOCK_NONE when there is no entry. setLevel writes a level, and it erases the entry when the level is SQLITE_LOCK_NONE. lock then reads held as a plain value and records a level only where it grants the request or leaves the owner at pending. unlock becomes a single statement that stores the smaller of the held and the requested level, so its separate branch for none is no longer needed.

Take unlock for an unknown owner c with SQLITE_LOCK_SHARED, which is 1. The present lines insert c at 0, compute the minimum of 0 and 1, and store 0, so c stays in the map. The new lines compute the same 0, and setLevel erases an entry that does not exist, so the map is unchanged. The pending case must survive the rewrite: if a holds shared and asks for exclusive while b also holds shared, a still ends at SQLITE_LOCK_PENDING and still gets SQLITE_BUSY. Since held is no longer a reference, that assignment has to go through setLevel, otherwise the pending state would be lost.

One boundary needs care: leaveShared must not touch levels. A connection can give up the shared memory while the database file stays open, and its lock on the file is then still valid. Dropping it there would let another connection write under its feet. I state this in a comment beside the release, because someone who sees the slots cleared might otherwise think the level was forgotten by mistake.

A test should let one owner take a slot exclusively, leave, and then check that a second owner gets the slot with SQLITE_OK. A second test should have two readers on one slot, let one leave, and expect a third owner's exclusive request to stay busy, which shows that only the leaver's lock is gone. A third should raise an owner to SQLITE_LOCK_RESERVED, call leaveShared for it, and check that isReserved still returns true. The tidier levels map cannot be observed through the public methods, so the tests of lock and unlock only need to confirm unchanged results, including the pending case.

@@ -3,7 +3,11 @@
  * one process. Every method takes the mutex, so connections on different threads see one
  * consistent state. lock and unlock move an owner's level in levels; lockShared tracks one writer
  * and a set of readers for each shared-memory lock slot; region and leaveShared hand out the
- * shared-memory regions and free them.
+ * shared-memory regions and free them. leaveShared also gives up the lock slots that its owner
+ * still holds.
+ *
+ * An owner is recorded only while it holds something: levels has no entry at SQLITE_LOCK_NONE, and
+ * no slot names an owner that has left the shared memory.
  */
 #include "tests/layers/faults/FileLocks.hpp"
 
@@ -11,10 +15,42 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// The functions here take no lock themselves; the calling method holds the mutex.
+
+// The level that owner holds. An owner without an entry holds none, and asking adds no entry.
+int levelOf(const std::map<FileLocks::Owner, int>& levels, FileLocks::Owner owner) {
+    const auto entry = levels.find(owner);
+    return entry == levels.end() ? SQLITE_LOCK_NONE : entry->second;
+}
+
+// Records level for owner. At none the entry goes, so every entry stands for a lock that is held.
+void setLevel(std::map<FileLocks::Owner, int>& levels, FileLocks::Owner owner, int level) {
+    if (level == SQLITE_LOCK_NONE) {
+        levels.erase(owner);
+    } else {
+        levels[owner] = level;
+    }
+}
+
+// Gives up both the write and the read hold of owner on each slot from begin up to end. The holds
+// of other owners stay, and a slot that owner does not hold is left as it is. This is a template
+// because the type of a slot is private to FileLocks.
+template <typename Iterator>
+void releaseHolds(Iterator begin, Iterator end, FileLocks::Owner owner) {
+    for (auto place = begin; place != end; ++place) {
+        if (place->writer == owner) place->writer = nullptr;
+        place->readers.erase(owner);
+    }
+}
+
+}  // namespace
+
 int FileLocks::lock(Owner owner, int level) {
     const std::lock_guard<std::mutex> guard(mutex);
-    // An owner not yet known is added at level 0, which is SQLITE_LOCK_NONE.
-    int& held = levels[owner];
+    // Only read here: an owner not yet known is added once it gets a lock, not when it is refused.
+    const int held = levelOf(levels, owner);
     // A request at or below the held level succeeds at once and never lowers the lock.
     if (held >= level) return SQLITE_OK;
     const int others = highestOfOthers(owner);
@@ -26,24 +62,18 @@
     // Exclusive needs every other shared lock gone. Until then the owner is left at pending, which
     // the first check turns new readers away with while existing ones finish.
     if (level == SQLITE_LOCK_EXCLUSIVE && others >= SQLITE_LOCK_SHARED) {
-        held = SQLITE_LOCK_PENDING;
+        setLevel(levels, owner, SQLITE_LOCK_PENDING);
         return SQLITE_BUSY;
     }
-    held = level;
+    setLevel(levels, owner, level);
     return SQLITE_OK;
 }
 
 void FileLocks::unlock(Owner owner, int level) {
     const std::lock_guard<std::mutex> guard(mutex);
-    // Unlocking to none forgets the owner entirely.
-    if (level == SQLITE_LOCK_NONE) {
-        levels.erase(owner);
-        return;
-    }
-    int& held = levels[owner];
     // Only ever lowers the level; asking to unlock to a level above the one held keeps what is
-    // held.
-    held = std::min(held, level);
+    // held. An owner that ends at none is forgotten entirely.
+    setLevel(levels, owner, std::min(levelOf(levels, owner), level));
 }
 
 bool FileLocks::isReserved() const {
@@ -58,10 +88,7 @@
     const auto end = begin + count;
     // Unlocking releases both the write and the read hold of this owner on each slot in the range.
     if ((flags & SQLITE_SHM_UNLOCK) != 0) {
-        for (auto place = begin; place != end; ++place) {
-            if (place->writer == owner) place->writer = nullptr;
-            place->readers.erase(owner);
-        }
+        releaseHolds(begin, end, owner);
         return SQLITE_OK;
     }
     const bool isExclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
@@ -97,6 +124,10 @@
 void FileLocks::leaveShared(Owner owner) {
     const std::lock_guard<std::mutex> guard(mutex);
     users.erase(owner);
+    // An owner may leave without having unlocked its slots. They are given up here, whether or not
+    // other users remain, so that a slot never stays taken by an owner that is gone. The owner's
+    // entry in levels stays, since that lock is on the database file, which may still be open.
+    releaseHolds(places.begin(), places.end(), owner);
     // The regions are freed only once the last user has left.
     if (users.empty()) regions.clear();
 }
